The hero and creature locomotion tests spell out the same steps at every leg: write the move direction, write the throttle, pump until a condition holds and, in the hero test, make peer 0 current again. The hero test also writes the split of speed between MoveX and MoveZ separately for running ahead and for strafing. The repetition hides what each leg is about and makes it easy to forget the throttle or the activation. Please remove this duplication so that each leg reads as a direction and a condition. Checked values, tolerances and wait conditions must stay as strict as they are now.

The locomotion tests drive hero A through its movement input. Each leg is the same small procedure: set `moveDirection`, set `gaz`, pump until an animator or movement value reaches a threshold, and then carry on with the checks. The hero test has three such legs (ahead, strafing right, stopping) and the creature test has two (ahead, stopping). All five are written out by hand, and they differ only in the direction and in the condition they wait for.

The copies have already drifted apart in small ways. The strafing leg writes only `moveDirection` and silently relies on `gaz` still being 1 from the leg before it. The hero test calls `room.PeerAt(0).Activate()` after each of its three waits, while the creature test goes straight on without it. Neither is a bug today, but a reader has to work out whether the difference is intended, and someone who copies a leg into a new test can easily pick up the wrong half.

I want one fixture method that takes a direction and a condition, because these are the only things that vary. `MoveAUntil` writes the input on A's own peer, pumps, makes peer 0 current again and returns whether the condition was met. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would run on after a time-out. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The throttle can follow from the direction. In these tests a leg with a direction runs at `gaz` 1, and a leg with a zero direction has `gaz` 0. For `Vector3::Forward()`, which is (0, 0, 1), the method writes that direction and `gaz` 1, exactly what the first leg writes by hand. For `Vector3::Zero()` it writes the zero vector and `gaz` 0, as both stopping legs do. For `Vector3::Right()` it writes `gaz` 1 once more, which is the value the strafing leg already has, so nothing changes for the hero. A separate throttle parameter would only bring back a second value to keep in step with the first.

I leave `lookDirection` out of the method. The hero test sets it explicitly to +Z, and the creature test does not set it at all. If the method wrote it, the creature test would start with an input it does not have now, and the strafing leg would need a way to keep looking ahead while moving right. So the hero test keeps its one line for the look direction before the first leg, and the later legs leave it untouched.

The second repetition is the check of how the speed is split. Running ahead, the test expects `MoveZ` near `NormSpeed` and `MoveX` near 0. Strafing right, it expects `MoveX` near `NormSpeed` and `MoveZ` near 0. Both are the same rule: each component is the normalised speed times that component of the direction. Because the hero looks along +Z, its local axes match the world axes, so the world direction can be used as it is. `ExpectTravel` states that rule once, with the tolerance of 1e-3 that both places use today.

Take a strafing hero whose `NormSpeed` is 0.9 when the wait ends. The present lines require `MoveZ` within 1e-3 of 0 and `MoveX` within 1e-3 of 0.9. With `ExpectTravel(Vector3::Right())` the expected values are 0.9 * 1 for `MoveX` and 0.9 * 0 for `MoveZ`, which are the same two numbers. With a `NormSpeed` of 1 while running ahead, they come out as 0 for `MoveX` and 1 for `MoveZ`, again what the present lines ask for. A failure is reported at the helper's line, but the printed expected values still tell the two legs apart, since the speed sits on a different axis in each.

After the stop I do not use `ExpectTravel`. There the test compares `MoveZ` with exactly 0, and the shared check would allow 1e-3, which would be looser. Those exact comparisons stay in the test body. The comparison of `NormSpeed` with `currentSpeed / RunMaxSpeedRaw()` keeps its 1e-4 and simply reads the animator directly, because the local `ahead` has no other use once the split is checked elsewhere.

The one extra action is that the creature test now makes peer 0 current after its two movement waits. The next steps there are another pump and reads from the mutant's animator, followed by frames run through `room.RunFrame`, which runs a frame on every peer. I therefore expect no effect on the values it checks. It also brings the test in line with the hero test, where activation after a wait is already the habit.

No new test case is needed, because the five legs themselves exercise both methods. What matters is that every wait keeps its own condition: above 0.99 for the two runs ahead, `MoveX` above 0.5 for the strafe, and exactly 0 for the two stops. The condition parameter is a `std::function<bool()>`, the same type `Pump` takes, so the existing lambdas move over unchanged, and I include `<functional>` directly since the file now names that type itself.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,6 +111,29 @@
 		return *UnitOn(peer, viewId).Visuals->GetComponent<platform::anim::Animator>();
 	}
 
+	/// Gives A's hero the input for running along direction (zero: for stopping) on its own peer, then pumps until
+	/// done() holds and makes that peer current again; false on a time-out. The look direction is left alone.
+	bool MoveAUntil(Vector3 direction, const std::function<bool()>& done)
+	{
+		Zarnok::UnitMovementController& movement = *UnitOn(0, heroA).MovementController();
+		movement.input.moveDirection = direction;
+		movement.input.gaz = direction == Vector3::Zero() ? 0.0f : 1.0f;
+		const bool reached = room.Pump(done);
+		// The pump runs frames on both peers, so the current one afterwards need not be A's.
+		room.PeerAt(0).Activate();
+		return reached;
+	}
+
+	/// A's animator on its own peer puts all of its speed into direction. For a hero that looks along +Z, whose
+	/// local axes are those of the world.
+	void ExpectTravel(Vector3 direction)
+	{
+		const platform::anim::Animator& animator = AnimatorOf(0, heroA);
+		const float speed = animator.GetFloat("NormSpeed");
+		EXPECT_NEAR(animator.GetFloat("MoveX"), speed * direction.x, 1e-3f);
+		EXPECT_NEAR(animator.GetFloat("MoveZ"), speed * direction.z, 1e-3f);
+	}
+
 	/// B's validated death on A's peer, killed by source (nullptr: no known source).
 	void KillBOnPeer0(Zarnok::NetworkEntity* source)
 	{
@@ -213,34 +237,23 @@
 	EXPECT_EQ(animator.GetFloat("NormSpeed"), 0.0f);
 	EXPECT_TRUE(animator.ApplyRootMotion()) << "standing still";
 
-	movement.input.moveDirection = {0.0f, 0.0f, 1.0f};
 	movement.input.lookDirection = {0.0f, 0.0f, 1.0f};
-	movement.input.gaz = 1.0f;
-	ASSERT_TRUE(room.Pump([&] { return animator.GetFloat("NormSpeed") > 0.99f; }));
-	room.PeerAt(0).Activate();
-	const float ahead = animator.GetFloat("NormSpeed");
-	EXPECT_NEAR(ahead, movement.currentSpeed / movement.RunMaxSpeedRaw(), 1e-4f);
+	ASSERT_TRUE(MoveAUntil(Vector3::Forward(), [&] { return animator.GetFloat("NormSpeed") > 0.99f; }));
+	EXPECT_NEAR(animator.GetFloat("NormSpeed"), movement.currentSpeed / movement.RunMaxSpeedRaw(), 1e-4f);
 	// Moving where it looks, the hero puts all of its speed into MoveZ and none into MoveX.
-	EXPECT_NEAR(animator.GetFloat("MoveZ"), ahead, 1e-3f);
-	EXPECT_NEAR(animator.GetFloat("MoveX"), 0.0f, 1e-3f);
+	ExpectTravel(Vector3::Forward());
 	EXPECT_TRUE(animator.GetBool("Run"));
 	EXPECT_NEAR(animator.GetFloat("SpeedCof"), 1.0f, 1e-3f) << "unbuffed: the clips play at their own speed";
 	EXPECT_FALSE(animator.ApplyRootMotion());
 	EXPECT_TRUE(room.Pump([&] { return animator.GetCurrentStateInfo(0)->Name == "Run"; })) << "the run plays";
 
 	// Strafing right while facing ahead.
-	movement.input.moveDirection = {1.0f, 0.0f, 0.0f};
 	// The look direction still points along +Z, so the speed passes from MoveZ to MoveX. MoveZ
 	// must already be near 0 when this wait ends, with MoveX only known to be above 0.5.
-	ASSERT_TRUE(room.Pump([&] { return animator.GetFloat("MoveX") > 0.5f; }));
-	room.PeerAt(0).Activate();
-	EXPECT_NEAR(animator.GetFloat("MoveZ"), 0.0f, 1e-3f);
-	EXPECT_NEAR(animator.GetFloat("MoveX"), animator.GetFloat("NormSpeed"), 1e-3f);
-
-	movement.input.moveDirection = {};
-	movement.input.gaz = 0.0f;
-	ASSERT_TRUE(room.Pump([&] { return animator.GetFloat("NormSpeed") == 0.0f; }));
-	room.PeerAt(0).Activate();
+	ASSERT_TRUE(MoveAUntil(Vector3::Right(), [&] { return animator.GetFloat("MoveX") > 0.5f; }));
+	ExpectTravel(Vector3::Right());
+
+	ASSERT_TRUE(MoveAUntil(Vector3::Zero(), [&] { return animator.GetFloat("NormSpeed") == 0.0f; }));
 	EXPECT_EQ(animator.GetFloat("MoveZ"), 0.0f);
 	EXPECT_EQ(animator.GetFloat("MoveX"), 0.0f);
 	EXPECT_FALSE(animator.GetBool("Run"));
@@ -459,9 +472,7 @@
 	const platform::anim::Animator& zombie = CreatureModelOn(unit, "zombie");
 	Zarnok::UnitMovementController& movement = *unit.MovementController();
 	const float speedCof = movement.RunMaxSpeed() / Zarnok::MovementMonsterAnimationLayer::DefaultSpeed;
-	movement.input.moveDirection = {0.0f, 0.0f, 1.0f};
-	movement.input.gaz = 1.0f;
-	ASSERT_TRUE(room.Pump([&] { return movement.CurrentSpeedNormalized() > 0.99f; }));
+	ASSERT_TRUE(MoveAUntil(Vector3::Forward(), [&] { return movement.CurrentSpeedNormalized() > 0.99f; }));
 	// The mutant's value trails the movement speed, so it needs its own wait after the unit is at
 	// full speed.
 	ASSERT_TRUE(room.Pump([&] { return mutant.GetFloat("NormSpeed") > 0.98f; }));
@@ -472,9 +483,7 @@
 	EXPECT_NEAR(zombie.GetFloat("SpeedCof"), speedCof, 1e-4f) << "the zombie's clips keep the creature's pace";
 
 	// Stopping: the speed is gone at once, "NormSpeed" follows a sixth of the way each frame of 0.02 s.
-	movement.input.moveDirection = {};
-	movement.input.gaz = 0.0f;
-	ASSERT_TRUE(room.Pump([&] { return movement.CurrentSpeedNormalized() == 0.0f; }));
+	ASSERT_TRUE(MoveAUntil(Vector3::Zero(), [&] { return movement.CurrentSpeedNormalized() == 0.0f; }));
 	float previous = mutant.GetFloat("NormSpeed");
 	ASSERT_GT(previous, 0.3f) << "not dropped with the speed";
 	for (int frame = 0; frame < 4; ++frame)
